The Run_Parallel tests leave several promises of its header unguarded. Nothing checks that worker 0 is the calling thread, or that a worker number belongs to one thread throughout a call. The throwing test has one index per worker, so a worker that gives up after a failed task goes unnoticed. Most calls discard the result, no case lowers the worker count once the threads exist, and the parent's own workers are never looked at after a fork. Callers keep one work area per worker and rely on all of this, so please cover these cases without loosening any existing check.

Callers of Run_Parallel index their work areas by worker number, so the number is only useful if it stands for one thread. The header of the parallel code says so: a number is one thread's for all the indices it runs, and worker 0 is the calling thread. The tests check the range of the numbers and how often each index runs, but they never look at the thread behind a number.

The throwing test shows the gap. It records worker_of for four indices, checks that each value lies in 0 to 3 and expects seen to be 1, 1, 1, 1. Suppose a started thread were given number 0 and the calling thread number 2. The recorded numbers would still be 0, 1, 2 and 3 in some order, so every present assertion would pass, although a caller that treats worker 0 as its own thread would be wrong.

I therefore record the pair of worker number and std::thread::id for each index, in a small Taker struct, and compare the pairs after the call returns. The helper each_number_is_one_thread asks two things: number 0 appears exactly where the thread is the caller, and for any two indices the numbers are equal exactly when the threads are equal. In the swapped example, the taker with number 0 has a thread that is not the caller, so the helper returns false and the new expectation fails.

I considered an array of thread ids indexed by worker number, filled inside the task. It would need an atomic slot per worker, because the fault it looks for is precisely two threads using one number, and a number out of range would write outside the array. Recording by index avoids both: each task writes only its own element, and all comparing happens on the calling thread. The comparison is quadratic in the number of indices, but the largest call made through spread_calls has 40 indices, so that is 1600 cheap comparisons at most per call.

The second gap is what a worker does after its task throws. In the present test the four tasks wait for one another, so each worker normally holds exactly one index. A worker that left its loop after catching std::bad_alloc would have nothing left to run anyway, and runs[i] would still be 1 for every index. The comment beside that check says the other tasks still ran, but with one index per worker the check cannot tell whether a failed worker goes on.

The new case uses count = 10 * WORKERS, which is 40 indices, and throws at every index divisible by step, for steps of 40, 2 and 1. That means one failure at index 0, failures in half the tasks, and failures in all of them. In each case the result must be RESULT_NO_MEMORY and all 40 counters must be 1.

It also runs with most_workers at 1 as well as at WORKERS. With several workers, the others could pick up the indices that a stopped worker leaves behind, so one early failure might be hidden. With one worker nobody else can: if that worker stopped at index 0, only one counter would be 1, and the expected 40 would not be met. This makes the check independent of scheduling.

The third gap is the worker count itself. The cases for waking too many workers all run with Set_Worker_Count(WORKERS), so the bound they test comes only from the number of indices or from most_workers. The worker count is a bound too, and the interesting moment is when it is lowered while the pool already has its threads. I add a workers field and two cases, {2, WORKERS, INT_MAX} and {1, 2, INT_MAX}.

For the first of these the expected bound becomes std::min({2, 4, INT_MAX}), which is 2, so highest may be 0 or 1. The old expression, std::min(c.count, c.most_workers), would give 4 and would accept a worker numbered 3. For the four existing combinations the third term is WORKERS, and their other minimum is already 2 or 3, so their bound does not change. The single-worker case has only two indices because the first task has to sit out its 200 milliseconds when nobody else can take the second.

That test and spread_calls also ignore what Run_Parallel returns. A call that ran every index but reported a failure would pass unnoticed. The waking test now expects RESULT_OK, and spread_calls gets an ok flag next to once and below, plus an own flag for the thread identity. The text it returns becomes "ok=1 once=1 below=1 own=1 starts=N", so the expected lines in the child test have to change with it. Their starts values for the existing calls remain as they are.

I also let the child make 50 calls of 40 indices with most_workers at 1, right after the call with a single index. There is plenty of work there, but the call may use only the calling thread, so the line must say starts=0. The next call, with two indices, still has to start the first worker, so its starts=1 is unaffected. Together with own=1 this pins down that a call limited to one worker runs entirely on the caller.

The last gap is the parent's side of a fork. The child test forks a process that has started threads, but it judges only the child. The header says the worker threads are ended before a fork and started again by the next call, so the parent should pay for WORKERS - 1 threads once more and then keep them. A parent that still believed in its ended threads could wait for them forever, or quietly do all the work alone.

The new test starts the threads, forks a child that exits straight away, and then calls spread_calls twice in the parent. The first text must end in starts=3, built from WORKERS - 1 so that it follows the constant, and the second in starts=0. I give the first group 20 calls rather than one, because the promise is about how many threads are started, not about one particular call starting them all. The child makes no parallel call, so its status of 0 also shows that a process which inherited the pool's state but none of its threads can end cleanly.

These expectations rest on the documented contract, and I leave out what it does not settle, such as a call with zero indices, or whether a number belongs to the same thread from one call to the next. The start counts assume that the system can create the threads, as the present counts already do. The added running time should be small: the two lowered-count cases probably cost a few hundred milliseconds for their holding tasks, and the other new calls do not wait. The comments at the top and above the changed tests need to say what is now covered.

@@ -1,7 +1,8 @@
-// Work spread over the cores: every index runs once, on the worker numbers promised, and a task
-// that throws (out of memory) on any worker, the calling thread or a started one, fails the run;
-// the worker threads are started once for the run, only as many as the work has parts, and
-// neither an exit nor a fork meets them where it cannot go on.
+// Work spread over the cores: every index runs once, on the worker numbers promised, each one
+// thread's, and a task that throws (out of memory) on any worker, the calling thread or a started
+// one, fails the run but costs it no other task; the worker threads are started once for the run
+// (and once more after a fork), only as many as the work has parts, and neither an exit nor a
+// fork meets them where it cannot go on.
 #include "programs/common/parallel.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 
 const int WORKERS = 4;
 
+// Who ran an index: the worker number its task was given, and the thread it ran on.
+struct Taker {
+    int worker = -1;
+    std::thread::id thread;
+};
+
+// Whether each worker number of a call was one thread's for all the indices it ran, and 0 the
+// calling thread's. Called on the thread that made the call.
+bool each_number_is_one_thread(const std::vector<Taker> &takers)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Taker &a : takers) {
+        if ((a.worker == 0) != (a.thread == caller))
+            return false;
+        for (const Taker &b : takers)
+            if ((a.worker == b.worker) != (a.thread == b.thread))
+                return false;
+    }
+    return true;
+}
+
 // Fault guarded: a failure on a started worker thread was caught there and lost, so the run
 // reported RESULT_OK with a task undone. Each task first waits until every worker holds one
 // (or a minute has passed), so the four indices run on four different workers and the one that
@@ -37,10 +59,11 @@
     for (int thrower : {none, 0, 1, none, WORKERS - 1, every, none}) {
         SCOPED_TRACE(thrower);
         std::atomic<int> arrived(0);
-        std::vector<std::atomic<int>> runs(WORKERS), worker_of(WORKERS);
+        std::vector<std::atomic<int>> runs(WORKERS);
+        std::vector<Taker> takers(WORKERS);
         const int result = Run_Parallel(WORKERS, [&](int index, int worker) {
             ++runs[index];
-            worker_of[index] = worker;
+            takers[index] = {worker, std::this_thread::get_id()};
             ++arrived;
             const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             while (arrived < WORKERS && std::chrono::steady_clock::now() < end)
@@ -52,11 +75,35 @@
         std::vector<int> seen(WORKERS, 0);
         for (int i = 0; i < WORKERS; ++i) {
             EXPECT_EQ(runs[i], 1) << "index " << i;  // the other tasks still ran
-            ASSERT_GE(worker_of[i], 0);
-            ASSERT_LT(worker_of[i], WORKERS);
-            ++seen[worker_of[i]];
+            ASSERT_GE(takers[i].worker, 0);
+            ASSERT_LT(takers[i].worker, WORKERS);
+            ++seen[takers[i].worker];
         }
         EXPECT_EQ(seen, std::vector<int>(WORKERS, 1));
+        EXPECT_TRUE(each_number_is_one_thread(takers));
+    }
+    Set_Worker_Count(0);
+}
+
+// A worker whose task threw goes on with the indices left, which shows only where there are more
+// indices than workers; with one worker no other can take the indices it would leave.
+TEST(Parallel, AWorkerGoesOnAfterATaskThatThrew)
+{
+    Set_Worker_Count(WORKERS);
+    const int count = 10 * WORKERS;
+    for (int most_workers : {1, WORKERS}) {
+        for (int step : {count, 2, 1}) {  // the first task throws, every second, every one
+            SCOPED_TRACE("at most " + std::to_string(most_workers) + " workers, every " +
+                         std::to_string(step) + "th task throws");
+            std::vector<std::atomic<int>> runs(count);
+            const int result = Run_Parallel(count, most_workers, [&](int index, int) {
+                ++runs[index];
+                if (index % step == 0)
+                    throw std::bad_alloc();
+            });
+            EXPECT_EQ(result, RESULT_NO_MEMORY);
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), count);
+        }
     }
     Set_Worker_Count(0);
 }
@@ -65,19 +112,23 @@
 // so a worker could take an index with a number above the work areas its caller had made. The
 // pool's threads exist (a call of WORKERS indices started them); each task holds its worker
 // until every index of the call is taken or a fifth of a second has passed, so that every
-// woken worker takes one: the worker numbers seen stay below the count and most_workers.
+// woken worker takes one: the worker numbers seen stay below the count, most_workers and the
+// worker count, also where that was lowered after the threads were started.
 TEST(Parallel, ACallWakesNoMoreWorkersThanItMayUse)
 {
     Set_Worker_Count(WORKERS);
     Run_Parallel(WORKERS, [](int, int) {});
     const struct {
-        int count, most_workers;
-    } cases[] = {{WORKERS, 2}, {WORKERS, 3}, {2, WORKERS}, {3, INT_MAX}};
+        int workers, count, most_workers;
+    } cases[] = {{WORKERS, WORKERS, 2}, {WORKERS, WORKERS, 3}, {WORKERS, 2, WORKERS},
+                 {WORKERS, 3, INT_MAX}, {2, WORKERS, INT_MAX}, {1, 2, INT_MAX}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " indices, at most " +
-                     std::to_string(c.most_workers) + " workers");
+                     std::to_string(c.most_workers) + " of " + std::to_string(c.workers) +
+                     " workers");
+        Set_Worker_Count(c.workers);
         std::atomic<int> taken(0), highest(0);
-        Run_Parallel(c.count, c.most_workers, [&](int, int worker) {
+        const int result = Run_Parallel(c.count, c.most_workers, [&](int, int worker) {
             ++taken;
             int seen = highest;
             while (worker > seen && !highest.compare_exchange_weak(seen, worker)) {}
@@ -85,31 +136,38 @@
             while (taken < c.count && std::chrono::steady_clock::now() < end)
                 std::this_thread::yield();
         });
-        EXPECT_LT(highest, std::min(c.count, c.most_workers));
+        EXPECT_EQ(result, RESULT_OK);
+        EXPECT_LT(highest, std::min({c.workers, c.count, c.most_workers}));
     }
     Set_Worker_Count(0);
 }
 
 // Runs `calls` calls of count indices on at most most_workers workers; returns
-// "once=1" when every index of every call ran once and "below=1" when every worker number was
-// below both the count and most_workers, then the threads started meanwhile.
+// "ok=1" when every call returned RESULT_OK, "once=1" when every index of every call ran once,
+// "below=1" when every worker number was below both the count and most_workers and "own=1" when
+// each number was one thread's in its call (0 the caller's), then the threads started meanwhile.
 std::string spread_calls(int calls, int count, int most_workers)
 {
     const long long starts = Count_Worker_Starts();
-    int once = 1, below = 1;
+    int ok = 1, once = 1, below = 1, own = 1;
     for (int c = 0; c < calls; ++c) {
         std::vector<std::atomic<int>> runs((size_t)count);
+        std::vector<Taker> takers((size_t)count);
         std::atomic<int> above(0);
-        Run_Parallel(count, most_workers, [&](int index, int worker) {
+        const int result = Run_Parallel(count, most_workers, [&](int index, int worker) {
             ++runs[(size_t)index];
+            takers[(size_t)index] = {worker, std::this_thread::get_id()};
             if (worker < 0 || worker >= count || worker >= most_workers)
                 above = 1;
         });
+        ok = ok && result == RESULT_OK;
         for (const std::atomic<int> &r : runs)
             once = once && r == 1;
         below = below && !above;
-    }
-    return "once=" + std::to_string(once) + " below=" + std::to_string(below) +
+        own = own && each_number_is_one_thread(takers);
+    }
+    return "ok=" + std::to_string(ok) + " once=" + std::to_string(once) +
+           " below=" + std::to_string(below) + " own=" + std::to_string(own) +
            " starts=" + std::to_string(Count_Worker_Starts() - starts) + "\n";
 }
 
@@ -126,6 +184,7 @@
     zobe_test::Child_Result r = zobe_test::run_in_child(
         [] {
             std::string lines = spread_calls(1, 1, WORKERS);
+            lines += spread_calls(50, 40, 1);
             lines += spread_calls(50, 2, WORKERS);
             lines += spread_calls(500, 40, 3);
             lines += spread_calls(500, 40, WORKERS);
@@ -137,11 +196,12 @@
         "");
     Set_Worker_Count(0);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "once=1 below=1 starts=0\n"
-                     "once=1 below=1 starts=1\n"
-                     "once=1 below=1 starts=1\n"
-                     "once=1 below=1 starts=1\n"
-                     "once=1 below=1 starts=0\n");
+    EXPECT_EQ(r.out, "ok=1 once=1 below=1 own=1 starts=0\n"
+                     "ok=1 once=1 below=1 own=1 starts=0\n"
+                     "ok=1 once=1 below=1 own=1 starts=1\n"
+                     "ok=1 once=1 below=1 own=1 starts=1\n"
+                     "ok=1 once=1 below=1 own=1 starts=1\n"
+                     "ok=1 once=1 below=1 own=1 starts=0\n");
 }
 
 // The workers sleep between calls: an end of the program from the calling thread then, a fatal
@@ -169,4 +229,20 @@
     }
 }
 
+// A fork ends the threads of the process that forks: its next calls start them again, once, and
+// it keeps them from then on. The child, which spreads no work, ends as any other process.
+TEST(Parallel, AProcessThatForkedStartsItsWorkersOnceMore)
+{
+    Set_Worker_Count(WORKERS);
+    spread_calls(3, 16, WORKERS);  // the threads the fork ends
+    const zobe_test::Child_Result r = zobe_test::run_in_child([] { std::exit(0); }, "");
+    const std::string first = spread_calls(20, 16, WORKERS);
+    const std::string second = spread_calls(20, 16, WORKERS);
+    Set_Worker_Count(0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first,
+              "ok=1 once=1 below=1 own=1 starts=" + std::to_string(WORKERS - 1) + "\n");
+    EXPECT_EQ(second, "ok=1 once=1 below=1 own=1 starts=0\n");
+}
+
 }  // namespace
